When the outcome of a 118 mission fixes the transport code, TRASP_R is visible but greyed out, and the form does not say why. An operator hovering over the locked list should read which outcome locks it, and the list's usual tooltip should return once it is unlocked.

applyOutcomeForm starts by enabling TRASP_R. When effect.fixedTransportColour is set, it shows the list with its label and disables it. According to the rules in the Mission118 header, that happens for outcome codes 0 and 4. The operator then sees a filled list that does not react, with no link to the outcome chosen elsewhere on the form. The function already knows the reason for the lock, so this is the right place to state it.

I put the reason in the tooltip, because Qt shows tooltips on disabled widgets too and the layout does not move. A message box would interrupt every such choice, and a new label would need room in the form. The text includes the word in the record's stato field, so it names the actual outcome. It says the code is locked by the outcome, not that the outcome set it, because a correction probably shows a stored code without running the rules that write one.

TRASP_R may already have a tooltip, since the frame descriptions can give hints to inputs, so simply blanking it on unlock could lose text. I save the current tooltip in a dynamic property when locking and restore it at the top of the function, where the list is enabled again. That restore runs before any new lock, so going from code 0 straight to code 4 saves the list's own tooltip and not the previous reason. An empty tooltip is still a valid QVariant, so it is restored as well. Clearing the property afterwards means a later call without a lock leaves the tooltip alone.

Take a list whose tooltip is empty and an outcome with code 0. Today the list is disabled and its tooltip stays empty; with the change it reads "Codice bloccato dall'esito", the quoted outcome word and the advice to choose another outcome. If an outcome with code 1 follows, the list is enabled and the tooltip is empty again. A test should pin both steps, the direct move from code 0 to code 4, and a list that starts with its own tooltip.

@@ -329,6 +329,13 @@
     const FramePanels &p = panels();
     unpaintColourCode(p.destination->TRASP_R);
     p.destination->TRASP_R->setEnabled(true);
+    // An earlier lock left its reason in the tooltip: the list's own text, which may be empty,
+    // comes back before a new lock can save it again.
+    const QVariant ownToolTip = p.destination->TRASP_R->property("ownToolTip");
+    if (ownToolTip.isValid()) {
+        p.destination->TRASP_R->setToolTip(ownToolTip.toString());
+        p.destination->TRASP_R->setProperty("ownToolTip", QVariant());
+    }
     setTransportShown(false);
     for (QWidget *w : std::initializer_list<QWidget *>{p.outcome->nPz1, p.outcome->nPz2, p.persons->Btntrasp,
                                                        p.outcome->chkBoxEquipe})
@@ -340,6 +347,12 @@
         p.destination->lblTraspR->show();
         p.destination->TRASP_R->show();
         p.destination->TRASP_R->setEnabled(false);
+        // A disabled list still shows its tooltip, so that is where the operator reads why it does
+        // not react. The list's own text is kept aside until the lock is lifted.
+        p.destination->TRASP_R->setProperty("ownToolTip", p.destination->TRASP_R->toolTip());
+        p.destination->TRASP_R->setToolTip(
+            QStringLiteral("Codice bloccato dall'esito \"%1\": per cambiarlo scegliere un altro esito")
+                .arg(dm().value(QStringLiteral("stato")).toString()));
     }
     if (effect.transport) {
         for (QWidget *w : std::initializer_list<QWidget *>{p.outcome->nPz1, p.outcome->nPz2, p.persons->Btntrasp})
